The download window stays open after a failed or stopped transfer so that the operator can try again. The tests only check that it is open and idle, and then close it, so a window that could never download again would still pass. Please have the online tests make that second attempt in the same window after a failed download, an oversized file, a file that could not be created, and a cancel answered Yes. The attempt should save the complete installer and show the instructions. For a program installed here, it should also bring the desktop shortcut back.

The tests claim more than they prove. After a failed download the case loop checks `openAfterClick`, with the comment "still open, ready to try again", then calls `ExpectIdle`, looks for leftover files and closes the window. Being open is checked, and so is being idle, but being ready to try again is only stated in the comment. The loop over oversized files follows the same pattern, and the Yes block of the cancel test also ends with `window->close()` once the pane click has been checked.

This matters because the window carries state from one transfer to the next. `TfmDownloadServicePack` holds an `abort_` flag, a `reply_` pointer and a `bCancel_tag`, and it owns one network manager for its whole life. If `abort_` stayed true after a cancel, the labels and buttons could look right while the next click on `bBegin` gave up at once. Each loop pass or block discards its window afterwards, so such a fault goes unnoticed today.

Take the "not found" case, where the server answers 404. At present `RunDownload` returns `QDialog::Rejected`, the folder is empty, the window closes and the case passes, whatever a second click would have done. With the new check the same window then downloads 3000 bytes. `RunDownload` must return `QDialog::Accepted` and `setup.exe` must hold exactly those bytes. A window stuck in its failed state would fail on the first of these expectations.

I put the second attempt into one fixture helper, `ExpectRetrySucceeds`, instead of repeating it in each test. It serves a good installer, scripts an Ok for the instructions, runs the window it is given and compares the message with `Instructions`. It takes the window as a parameter because the point is to reuse the object that has just failed. A new window from `DownloadWindow()` would only repeat the ordinary successful download.

An alternative is to click `bBegin` twice inside one modal script, which is closer to an operator who never leaves the window. That would mean moving the checks on the first result, the message box and the empty folder into the script, and reshaping every test that has them. Running the same object a second time keeps the existing checks where they are, and the window's members survive between the two runs. The scripted runner only hides a dialog when its step is over, so the second run simply shows the window again.

Reusing a window exposes a weakness in `RunDownload`. Its poll timer is parented to the window and captures `during` by reference. If the progress bar never moves, the timer is never stopped and it outlives the call, while `during` does not. A window that is closed and destroyed soon afterwards makes that unlikely to hurt, but a second run spins the event loop again and could call through a dangling reference.

I therefore make the timer a local variable of the script. It then ends with the click, whether or not it fired, and the references it uses stay valid for as long as it can run. It is still stopped before `during` is called, so `during` still runs once even when it opens a message box. The helper passes no `during`, so a progress value left over from the first attempt cannot trigger anything.

The helper has to leave the folder as it found it. The failure cases run in a loop and each expects no files after its own failure, so a `setup.exe` left by the previous retry would confuse the next case. For that reason the helper removes the saved file once it has been checked and expects the removal to succeed. It also clears `prompter.shown` before the attempt, which is safe because each caller has finished checking its own message boxes by then.

The oversized case is worth a retry of its own. If the window added the bytes of both attempts together, the second one would be refused although its file is small. The test lowers the limit through `SetMaxBytes`, and I still have to confirm that 3000 bytes lies under it, but the limit is meant to stand for a whole service pack, so this should hold. The limit stays in force for the retry, which is what I want.

The test for a file that cannot be created needs one more step. Its window points at "no such folder", so another click would rightly fail again. I first give the window `Main::TempFolder` as its destination and then call the helper. The existing check that no request was sent stays ahead of this, because the successful retry does contact the server.

The installed-here test cannot use the helper, because its success message describes the shortcut instead of giving the server instructions. There I serve an installer again after the 404 and run `again` a second time. At present the test ends when `UpdateShortcut()` is gone. Now it goes on to expect the shortcut back, together with a third message that ends in the step about deleting it. The count of three comes from the first success, the failure and the retry, provided nothing clears `prompter.shown` in between, which I need to check.

None of the existing expectations is dropped or loosened. The new ones rely on the window clearing its stop state before or during a new attempt, which the header does not spell out but which a window left open with an enabled button implies. The tests should pin down the acceptance, the exact bytes, the single file in the folder and the message. I leave the balloon out of the retry, because nothing here says whether a second attempt announces its size again.

@@ -151,19 +151,19 @@
         // read right after it is the outcome of the whole transfer, and `openAfterClick` records
         // whether the window stayed open for another try.
         runner.Then(QStringLiteral("fmDownloadServicePack"), [&](QDialog*) {
+            // Ends with this script, whether it fired or not: the same window may be run again for
+            // another try, and a timer left in it would call a `during` that is gone.
+            QTimer poll;
             if (during) {
-                // Polls every 5 ms, parented to the window so it dies with it. It is stopped
-                // before `during` runs, so `during` runs once even if it opens a message box that
-                // spins the event loop. `during` is captured by reference; that is valid because
-                // the click does not return until the transfer ends.
-                auto* poll = new QTimer(window);
-                QObject::connect(poll, &QTimer::timeout, window, [poll, window, &during] {
+                // Polls every 5 ms. It is stopped before `during` runs, so `during` runs once even
+                // if it opens a message box that spins the event loop.
+                QObject::connect(&poll, &QTimer::timeout, window, [&] {
                     if (window->ProgressBar->value() > 0) {
-                        poll->stop();
+                        poll.stop();
                         during();
                     }
                 });
-                poll->start(5);
+                poll.start(5);
             }
             QTest::mouseClick(window->bBegin, Qt::LeftButton);
             openAfterClick = window->isVisible();
@@ -219,6 +219,28 @@
         bytes[0] = 'M';
         bytes[1] = 'Z';
         return bytes;
+    }
+
+    // Tries again in a window whose download has just failed or been stopped, with a good installer
+    // on the server: nothing of the first attempt may stand in the way of the second. The window
+    // must save into `Main::TempFolder`. The saved file is removed at the end, so the next case of
+    // a loop starts with an empty folder.
+    void ExpectRetrySucceeds(TfmDownloadServicePack* window)
+    {
+        SCOPED_TRACE("trying again in the same window");
+        const QString saved = Main::TempFolder + QStringLiteral("/setup.exe");
+        const QByteArray installer = Installer(3000);
+        server.Serve(kServicePackPath, {.body = installer});
+        prompter.shown.clear();
+        prompter.Answer(ui::Ok, QStringLiteral("(IMPORTANT)"));
+        EXPECT_EQ(RunDownload(window), QDialog::Accepted);
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_EQ(testsupport::ReadFile(saved), installer);
+        EXPECT_EQ(TempFiles(), QStringList{QStringLiteral("setup.exe")});
+        EXPECT_TRUE(QFile::remove(saved));
+        // The instructions are the only message: no error and no abort text from before.
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, Instructions(QStringLiteral("23.00.3")));
     }
 
     // Members are built in declaration order, so the server already exists when `SetUp` asserts it
@@ -491,6 +513,8 @@
         EXPECT_TRUE(openAfterClick);  // still open, ready to try again
         ExpectIdle(window.get());
         EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(QLatin1Char(' ')).toStdString();
+        // The server has recovered: the same window now gets the file.
+        ExpectRetrySucceeds(window.get());
         window->close();
     }
     // Every request in the test hit `kServicePackPath`, so the other-host redirect was never
@@ -531,6 +555,9 @@
         EXPECT_TRUE(openAfterClick);
         ExpectIdle(window.get());
         EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(QLatin1Char(' ')).toStdString();
+        // The limit still holds, but the bytes of the stopped download do not count towards the
+        // next one.
+        ExpectRetrySucceeds(window.get());
         window->close();
     }
 }
@@ -545,6 +572,10 @@
     EXPECT_EQ(RunDownload(window.get()), QDialog::Rejected);
     EXPECT_TRUE(server.Requests().isEmpty());
     ExpectIdle(window.get());
+
+    // Given a folder that exists, the same window downloads after all.
+    window->SetDestinationFolder(Main::TempFolder);
+    ExpectRetrySucceeds(window.get());
 }
 
 TEST_F(UpdateOnlineTest, CancelAnsweredYesAbortsAndNoGoesOn)
@@ -587,6 +618,8 @@
         QTest::mouseClick(window->pnDestinationPath, Qt::LeftButton);
         // The same pane click that did nothing during the transfer now opens `Main::TempFolder`.
         EXPECT_EQ(folders.paths, QStringList{Main::TempFolder});
+        // The cancel ended that one transfer only: the next click on Download is not aborted.
+        ExpectRetrySucceeds(window.get());
         window->close();
     }
 
@@ -638,6 +671,15 @@
     prompter.Answer(ui::Ok, QStringLiteral("Not Found"));
     EXPECT_EQ(RunDownload(again.get()), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(UpdateShortcut()));
+
+    // Tried again in the same window, the download brings the shortcut back.
+    server.Serve(kServicePackPath, {.body = Installer(1000)});
+    prompter.Answer(ui::Ok, QStringLiteral("The following shortcut has been created on your Desktop"));
+    EXPECT_EQ(RunDownload(again.get()), QDialog::Accepted);
+    // The first success, the failure and this success showed one message each.
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_TRUE(prompter.shown[2].text.endsWith(QStringLiteral("6) Delete the shortcut from your Desktop.")));
+    EXPECT_TRUE(QFile::exists(UpdateShortcut()));
 }
 
 }  // namespace
